The window tests' driver spells out the same low-level steps again and again. The camera list and the defect rows are collected by separate hand-written loops. Table cells are addressed by bare column numbers 0 and 1, the background comparison is written once per cell, and filling the coordinates dialog repeats its spin box lookup. Click also buries its one action in override-cursor bookkeeping. Please simplify this so that each of these mechanics is stated in one place and the driver's functions read as what a user does or sees. Results, their order and the fatal message must stay exactly as they are.

The driver exists so that a test can say what a user does and sees, but several of its functions are mostly mechanics. Listed, Rows, ColouredRows, Add, SetCurrentUserRow and Click each contain a step that is either repeated elsewhere or unrelated to the function's name. None of them is wrong today. The cost is that a reader has to take each one apart, and that a change in how a cell is read has to be made in several places.

Listed and Rows have the same shape. Each creates an empty list, counts from 0 up to the number of rows, appends one value per row and returns the list. The only real difference is the value: the text of a list item in one case, a pair of coordinates in the other. I want that loop once, as a small template named ReadEach that takes the count and a callable and returns whatever list type the caller names.

ReadEach takes the count as an argument, so the count is evaluated once, whereas the present loops call list->count() and model->rowCount() on every iteration. That would matter only if reading changed the number of rows. Reading an item's text or a cell's data should not do so, and nothing in the loops runs the event loop, so both versions visit the same rows in the same order. An empty list or table still gives an empty result, because the body never runs for a count of 0.

The second repetition is the cell access. Rows writes the expression for reading a number out of the model twice on one line, with column 0 for the row and column 1 for the column. ColouredRows writes the background comparison twice, again with 0 and 1, and SetCurrentUserRow uses a bare 0 as well. In a table whose columns are themselves called row and column, these bare numbers are easy to swap, and a swap would still compile.

I therefore name the two columns in an enum, RowColumn and ColumnColumn, with the values 0 and 1 written out. I keep it unscoped so that it converts to the int that QAbstractItemModel::index expects without a cast at every call. The helpers take the enum type as their parameter, so a caller cannot pass a row number where the column belongs without the compiler objecting.

CoordinateAt holds the conversion from a cell to a quint16. It keeps the present chain of data(), toUInt() and the narrowing cast. Take a table with the cells 10 and 100 in its first row and 20 and 14 in its second. The present loop gives {10, 100} and {20, 14}, and so does ReadEach with CoordinateAt called once per column. A cell holding 70000 comes out as 4464 under both, because the cast wraps in the same way, and text that is not a number comes out as 0 under both.

HasColour holds the comparison of the background role against the wanted colour as QVariants. The remark that a cell without a colour never matches belongs to that comparison, so it moves along with it. ColouredRows then asks the same question of the two cells and keeps its own decision about what the answers mean. If both cells of row 4 are yellow, first and second are both true and 4 is appended, as now. If only the first cell is yellow, first differs from second and the run stops with the same message, naming row 4 and the view.

I considered pushing ColouredRows through a filtering counterpart of ReadEach, and I decide against it. Its loop does more than select rows, because it also stops the run on a half-coloured row and needs the view's name for the message. A filter with a predicate that can abort would hide that, and it would have a single user. Leaving the loop in place and shortening only the two comparisons is the plainer result.

Click is a different case, because its cursor code is not repeated but is unrelated to pressing a button. Of the statements after the enabled check, only toolButton->click() is the action. The rest puts a cross cursor on the stack, looks at what is on top afterwards, empties the stack and reports. I move that into LeavesCursorsBalanced, which runs any callable between those steps, so Click reads as a check for an enabled button followed by one press.

The order inside that helper matters and stays as it is. The shape has to be read into balanced before the stack is emptied, since the pointer from overrideCursor() cannot be relied on once the cursor is restored. If a handler sets a wait cursor and forgets to restore it, the top shape is the wait cursor, the result is false, and the loop removes both cursors. If a handler restores once too often, the stack is empty, left is null and the result is again false. A disabled button still returns false before any cursor is set.

A guard object that sets the cursor on construction and clears the stack on destruction would be the obvious alternative. It does not fit well, because the answer has to be taken between the action and the clean-up. The caller would have to remember to ask the guard at the right moment. A function that returns the answer leaves nothing to forget.

In Add, the two lines that look up a spin box and set its value differ only in the box's name and the number. SetSpinBox takes both, so the lambda says that yCoordinate gets the row and xCoordinate gets the column. The lookup stays an unchecked findChild, as it is today. Making a missing box fatal might be useful, but it would be a change of behaviour and not a simplification. The okButton press is a single call and stays where it is.

All of these helpers go into an unnamed namespace ahead of the first member function. None of them needs a member of WorkflowWindow: they work on a model, a dialog, a count or a callable. Making them private members would mean declaring them in the class, which every test that includes it would then have to carry. As local functions they cannot clash with names in other test files, and no signature that the tests use changes.

No new check is needed to pin this down, because the window tests already exercise these functions. They compare coloured rows by index, for example yellow rows 4 to 8, look for a camera's name in Listed, and require Click and Add to return true. What a reviewer should look at most closely is the order of RowColumn and ColumnColumn in Rows, and of the two names in Add. A swap in either would compile, and comparisons of coordinates should expose it.

@@ -23,6 +23,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of both defect tables.
+enum TableColumn {
+    RowColumn = 0,
+    ColumnColumn = 1,
+};
+
+// Runs action under a cross cursor and tells whether that cursor is on top afterwards. An action
+// that sets and restores its own override cursors in pairs leaves it there. An extra set or an
+// extra restore leaves a different shape or no cursor at all.
+template <typename Action>
+bool LeavesCursorsBalanced(const Action &action)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    action();
+    const QCursor *left = QGuiApplication::overrideCursor();
+    const bool balanced = left && left->shape() == Qt::CrossCursor;
+    // Every cursor still on the stack is cleared, so one unbalanced action does not affect the
+    // next.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    return balanced;
+}
+
+// Puts value into the dialog's spin box of this name.
+void SetSpinBox(const QWidget *dialog, const char *name, int value)
+{
+    dialog->findChild<QSpinBox *>(name)->setValue(value);
+}
+
+// Calls read with each index from 0 to count - 1 and gives the results in that order.
+template <typename List, typename Read>
+List ReadEach(int count, const Read &read)
+{
+    List values;
+    for (int index = 0; index < count; ++index)
+        values.append(read(index));
+    return values;
+}
+
+// The number in one cell of a defect table.
+quint16 CoordinateAt(const QAbstractItemModel *model, int row, TableColumn column)
+{
+    return quint16(model->index(row, column).data().toUInt());
+}
+
+// Whether one cell of a defect table has this background. The colours are compared as QVariants,
+// so a cell with no colour set never matches.
+bool HasColour(const QAbstractItemModel *model, int row, TableColumn column, const QColor &colour)
+{
+    return model->index(row, column).data(Qt::BackgroundRole) == QVariant(colour);
+}
+
+} // namespace
+
 void WorkflowWindow::Prepare()
 {
     // The folder is static, so it and the settings written into it last for every test in the
@@ -50,17 +106,7 @@
     auto *toolButton = Find<QToolButton>(button);
     if (!toolButton->isEnabled())
         return false;
-    // A handler that sets and restores its own override cursors in pairs leaves this cross cursor
-    // on top. An extra set or an extra restore leaves a different shape or no cursor at all.
-    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
-    toolButton->click();
-    const QCursor *left = QGuiApplication::overrideCursor();
-    const bool balanced = left && left->shape() == Qt::CrossCursor;
-    // Every cursor still on the stack is cleared, so one unbalanced click does not affect the
-    // next.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
-    return balanced;
+    return LeavesCursorsBalanced([toolButton] { toolButton->click(); });
 }
 
 bool WorkflowWindow::Connect(const QString &entry)
@@ -85,8 +131,8 @@
     // whether a dialog showed at all. Capturing coordinates by reference holds because typed lives
     // only within this call.
     WhenShown<CoordinatesDialog> typed([&coordinates](CoordinatesDialog *dialog) {
-        dialog->findChild<QSpinBox *>("yCoordinate")->setValue(coordinates.row);
-        dialog->findChild<QSpinBox *>("xCoordinate")->setValue(coordinates.column);
+        SetSpinBox(dialog, "yCoordinate", coordinates.row);
+        SetSpinBox(dialog, "xCoordinate", coordinates.column);
         dialog->findChild<QPushButton *>("okButton")->click();
     });
     return Click("addButton") && typed.answered;
@@ -95,7 +141,7 @@
 void WorkflowWindow::SetCurrentUserRow(int row)
 {
     QTableView *view = View("userDefectivePixelView");
-    view->setCurrentIndex(view->model()->index(row, 0));
+    view->setCurrentIndex(view->model()->index(row, RowColumn));
 }
 
 QString WorkflowWindow::CameraLabel() const
@@ -124,19 +170,15 @@
 QStringList WorkflowWindow::Listed() const
 {
     auto *list = Find<QListWidget>("cameraList");
-    QStringList entries;
-    for (int row = 0; row < list->count(); ++row)
-        entries.append(list->item(row)->text());
-    return entries;
+    return ReadEach<QStringList>(list->count(), [list](int row) { return list->item(row)->text(); });
 }
 
 QList<PixelCoords> WorkflowWindow::Rows(const char *view) const
 {
     const QAbstractItemModel *model = View(view)->model();
-    QList<PixelCoords> rows;
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows.append({quint16(model->index(row, 0).data().toUInt()), quint16(model->index(row, 1).data().toUInt())});
-    return rows;
+    return ReadEach<QList<PixelCoords>>(model->rowCount(), [model](int row) {
+        return PixelCoords(CoordinateAt(model, row, RowColumn), CoordinateAt(model, row, ColumnColumn));
+    });
 }
 
 QList<int> WorkflowWindow::ColouredRows(const char *view, const QColor &colour) const
@@ -144,10 +186,8 @@
     const QAbstractItemModel *model = View(view)->model();
     QList<int> rows;
     for (int row = 0; row < model->rowCount(); ++row) {
-        // The cells are compared as QVariants on the background role, so a cell with no colour set
-        // never matches.
-        const bool first = model->index(row, 0).data(Qt::BackgroundRole) == QVariant(colour);
-        const bool second = model->index(row, 1).data(Qt::BackgroundRole) == QVariant(colour);
+        const bool first = HasColour(model, row, RowColumn, colour);
+        const bool second = HasColour(model, row, ColumnColumn, colour);
         // A row coloured in only one of its two cells stops the whole run.
         if (first != second)
             qFatal("row %d of %s coloured in one cell only", row, view);
